The English texts are picked by position, but the build accepts a table with the wrong number of entries. A comma that slips into a text split over several literals, or one lost between two texts, still compiles and moves the later entries. A boss can then get another boss's name or speech.

For walk_messages, dialog_system, dialogs and monster_names, such a miscount should stop the build with a message that points to the likely cause. The texts, their order and what callers receive must stay as they are. The comments should explain what the build now checks.

The tables in lang::english() are numbered lists. The comment above the function explains it with boss_lines, which holds the pair {6, 0}: entry 6 of monster_names is "Butcher" and entry 0 of dialogs is "FRESH MEAT...". Nothing in the initialiser ties a text to its number except the count of commas before it.

That is fragile because C++ joins neighbouring string literals. A missing comma between two texts is valid code and merges them into one entry. A stray comma inside a text that is split over several literals is also valid and cuts that text in two. LangList is a std::vector<std::string>, so it takes any number of entries, and the compiler has no reason to complain in either case.

The present comment inside the function already warns about this for walk_messages: it says that a stray comma between the four literals after "Awakening" would create more entries and shift what follows. So the hazard is known, but the only protection is that the next person reads the comment. A count that the compiler checks is a better place for that knowledge.

Take monster_names as an example. Today, if the comma after "Kobold" is lost, entry 0 becomes "KoboldSkeleton", the table has 35 entries instead of 36, and entry 6 is "Vampire" instead of "Butcher". The pair {6, 0} then joins the wrong name to "FRESH MEAT...", and the build says nothing. With a stated count of 36, the same slip compares 35 with 36 and the build stops.

The opposite slip is easiest to make in walk_messages. If a comma lands after the literal that ends in "The villagers ", the table gets three entries today, and entry 1 stops in the middle of the story. With a stated count of 2, the three entries are rejected. The correct table passes and still yields "Awakening" and the whole story as its two entries.

I want the check at compile time, so I write a small function template, counted, in an unnamed namespace. Its first template argument, Count, is the number that the table states. The second, Written, is deduced from the braced list, because the parameter is a reference to an array of const char* const. A static_assert compares the two, and the function then builds the LangList from the array.

A runtime check on the finished vectors would be possible too, but it would only speak when someone starts the program, and it would need a decision about what a game should do with a bad table. The number of literals is fixed when the file is compiled, so the compiler can answer the question earlier and without any cost in error handling. Taking an array of exactly Count elements without deducing Written is not enough either: too many texts would be rejected, but too few would leave null pointers at the end, and building a std::string from a null pointer is undefined behaviour.

I apply the count to four tables. walk_messages and dialog_system are list tables with a text split over several literals, which is where a stray comma looks harmless and a missing one looks like a deliberate continuation. dialogs and monster_names are the two tables that boss_lines indexes as a pair, so a shift there shows up as a boss with a wrong name or speech. The helper is general, so another table can take a count later if it needs one, but these four carry the clearest risk.

The numbers have to match both the literals and the documented sizes. walk_messages has 2 entries. dialog_system has 8, with the two "Try again" texts as separate slots and the two literals about the chief demon as one text. dialogs has 10 and monster_names has 36. These agree with the sizes noted beside each table in lang.h, which are only comments there and check nothing.

The result for callers should be identical. LangList's iterator constructor makes one std::string from each pointer in order, and the same literals go in, including the trailing blank in "Rrrrr... Woof  Woof ". The temporary array lives until the end of the full expression that initialises the static object, and the vector owns its own strings by then, so no pointer outlives its source. None of the texts contains an embedded null character, so going through const char* cuts nothing off.

lang::russian() returns english(), so both languages share these tables and need no separate treatment. Field names, field order and the LangTables type stay as declared, so SetLang, listTables and anything that compares monster names by index keep working on the same values. The helper has internal linkage and adds nothing to a header. The one new requirement falls on whoever adds a text to one of the four tables: the stated count has to grow along with it.

The check has limits, and the comments should say so. It counts entries and does not look at their content, so two swapped names still compile. One lost comma and one stray comma in the same table also cancel out. Verifying the content would mean repeating the texts somewhere else, which doubles the work for every change of wording. The existing advice to change wording in place and append new texts at the end therefore stays.

Two comments need attention. The one above the function should mention that some tables state their size and that the number must grow with the table. The one inside the function says that a stray comma in walk_messages would create more entries, which no longer describes what happens there, so it should say that the build refuses the slip and that tables without a count are still exposed to it. The helper also needs std::size_t, so I include <cstddef> directly instead of relying on what lang.h happens to pull in.

The build itself is the main test, because a wrong number in any of the four places fails to compile. A useful runtime test pins the sizes 2, 8, 10 and 36, then checks that monster_names[6] is "Butcher", that dialogs[0] is "FRESH MEAT...", and that walk_messages[1] begins with "You wake" and ends with "yours to find.". Those content checks cover what the count cannot, namely a swap at the positions that matter most. The existing language tests probably cover some of this already, which is worth checking before adding more.

@@ -1,18 +1,40 @@
 // The English tables. Pieces that are joined around a number or a name keep their blanks.
+#include <cstddef>
+
 #include "lang.h"
 #include "lang/lang_items.h"
+
+namespace {
+
+// Builds a table from its texts and refuses to compile unless there are exactly Count of them.
+// Neighbouring literals without a comma join into one text, so a comma lost between two texts, or
+// one that slips into a text split over several literals, changes the number of entries while the
+// code stays valid. Written is the number found between the braces; the compiler deduces it.
+// Only the number is checked: two swapped entries still pass.
+template <std::size_t Count, std::size_t Written>
+LangList counted(const char* const (&entries)[Written]) {
+    static_assert(Written == Count,
+                  "a text table does not have its stated number of entries: look for a stray or "
+                  "missing comma, or update the count if a text was added on purpose");
+    return LangList(entries, entries + Written);
+}
+
+}  // namespace
 
 // Builds every English text in one designated initialiser and returns the same object on each
 // call. Code picks texts by position, so each table is in effect a numbered list. For example,
 // boss_lines in MonsterBase.cpp holds the pair {6, 0}: counted from 0, monster_names entry 6 is
 // "Butcher" and dialogs entry 0 is "FRESH MEAT...". Swapping two entries still compiles but gives
 // a boss another one's speech, so change wording in place and put new texts at the end of a table.
+// A table written with counted<N> states its number of entries, and N must grow with the table.
+// These are the tables with a text split over several literals and the two that boss_lines indexes.
 // C++ also requires the fields to stand in the order in which LangTables declares them.
 const LangTables& lang::english() {
     // A function-local static is filled once, on the first call, and that includes the single call
     // that fetches the item tables. Neighbouring literals without a comma join into one entry: the
-    // four literals after "Awakening" are one text, so walk_messages has two entries, and a stray
-    // comma between them would create more and shift what follows. Equal texts are still separate
+    // four literals after "Awakening" are one text, so walk_messages has two entries, and with a
+    // stray comma between them counted<2> does not compile. In a table without a count the same
+    // slip passes the build and shifts what follows. Equal texts are still separate
     // slots, as with dialog_system entries 2 and 3 or the last two statue_effects, and must not be
     // merged. The outer blanks matter too: " taking ", a 7 and " damage" after the name Rat read
     // "Rat taking 7 damage".
@@ -27,14 +49,13 @@
                 "Permanent death is enabled. Monsters strength was increased.",
                 "Permanent death is disabled. Monsters strength was decreased.",
             },
-        .walk_messages =
-            {
-                "Awakening",
-                "You wake on the cold earth of a village you do not remember. The villagers "
-                "whisper that beneath their old church a stair winds down into the dark, and "
-                "that something evil waits at its bottom, growing stronger with every night. "
-                "Take up your weapon. The way down is yours to find.",
-            },
+        .walk_messages = counted<2>({
+            "Awakening",
+            "You wake on the cold earth of a village you do not remember. The villagers "
+            "whisper that beneath their old church a stair winds down into the dark, and "
+            "that something evil waits at its bottom, growing stronger with every night. "
+            "Take up your weapon. The way down is yours to find.",
+        }),
         .minimap = {"Village", "Level "},
         .stats =
             {
@@ -52,31 +73,29 @@
                 "Sticky victory", "Royal bones", "Dog on a leash", "Femme fatale",
                 "The Fifth Element",
             },
-        .dialog_system =
-            {
-                "GAME OVER",
-                "THIS IS THE END",
-                "Try again, maybe you'll be lucky next time.",
-                "Try again, maybe you'll be lucky next time.",
-                "Chief demon has been defeated! Check your achievements and try to end the game "
-                "with another player class!",
-                "PAUSE",
-                "CLOSE",
-                "MAIN MENU",
-            },
-        .dialogs =
-            {
-                "FRESH MEAT...",
-                "How dare you disturb my rest?",
-                "Fresh blood! This is great!",
-                "I do not want to fight with you... but I have no choice.",
-                "Looks like you're lost. Well, this is not terrible, just do not resist.",
-                "Rrrrr... Woof  Woof ",
-                "Oh, one more toy for me.",
-                "You came. Congratulations. Your way was long, but I'll finish it quickly.",
-                "I foresaw your appearance as well as your death ...",
-                "I am here only King and I decide who will live and who will die.",
-            },
+        .dialog_system = counted<8>({
+            "GAME OVER",
+            "THIS IS THE END",
+            "Try again, maybe you'll be lucky next time.",
+            "Try again, maybe you'll be lucky next time.",
+            "Chief demon has been defeated! Check your achievements and try to end the game "
+            "with another player class!",
+            "PAUSE",
+            "CLOSE",
+            "MAIN MENU",
+        }),
+        .dialogs = counted<10>({
+            "FRESH MEAT...",
+            "How dare you disturb my rest?",
+            "Fresh blood! This is great!",
+            "I do not want to fight with you... but I have no choice.",
+            "Looks like you're lost. Well, this is not terrible, just do not resist.",
+            "Rrrrr... Woof  Woof ",
+            "Oh, one more toy for me.",
+            "You came. Congratulations. Your way was long, but I'll finish it quickly.",
+            "I foresaw your appearance as well as your death ...",
+            "I am here only King and I decide who will live and who will die.",
+        }),
         .lvl_maker =
             {
                 "You went to level ",
@@ -196,15 +215,14 @@
             {"Blessing", "Temporarily increases your intelligence by ", " (for ", " turns)"},
         .exile_skill =
             {"Exile", "Monster gets damage equal double his attack. Upgrade reduces cooldown."},
-        .monster_names =
-            {
-                "Kobold", "Skeleton", "Skeleton Archer", "Zombie", "Rat", "Leoric", "Butcher",
-                "Vampire", "Bat", "Elder Vampire", "Lich", "Spider", "Elder Spider", "Spinner",
-                "Soil", "Void", "Elemental", "Ghost", "Bodhi", "Demon", "Elder Hell Hound",
-                "Hell Hound", "Elder Demon", "Succubus", "Lilith", "Demon of Gehenna", "Samael",
-                "Hobgoblin", "Salamander", "Blue Slime", "Hornet", "Elder Beholder", "Beholder",
-                "Rat King", "Evil Plant", "Slime Lord",
-            },
+        .monster_names = counted<36>({
+            "Kobold", "Skeleton", "Skeleton Archer", "Zombie", "Rat", "Leoric", "Butcher",
+            "Vampire", "Bat", "Elder Vampire", "Lich", "Spider", "Elder Spider", "Spinner",
+            "Soil", "Void", "Elemental", "Ghost", "Bodhi", "Demon", "Elder Hell Hound",
+            "Hell Hound", "Elder Demon", "Succubus", "Lilith", "Demon of Gehenna", "Samael",
+            "Hobgoblin", "Salamander", "Blue Slime", "Hornet", "Elder Beholder", "Beholder",
+            "Rat King", "Evil Plant", "Slime Lord",
+        }),
         .loading_credits = {"A game by the Morvath team", "Music by the Morvath team"},
         .newgame_menu_berserker =
             "A warrior of the northern clans who fights in a blood rage. He trusts only heavy "
